The Json readers that take an object and a key only see the object's top level. To read one field of a nested record, a caller has to fetch the inner map first and then read from it. Let the key name a nested value with dots, so that "user.name" reads name inside user, at any depth, in every reader that takes an object and a key. A key that exists exactly as written must still win, even if its value is null. If a part is missing or an inner part is not a map, the result is the same as for a missing key.

The readers that take an object and a key all start with o.value(key), which looks only at the top level of the object. The str, integer and number versions pass that value to the one-value reader and apply value_or(fallback), and map and list do the same with an empty container. isTrue and has inspect the value directly. None of them gives a dot any meaning, so "user.name" is simply a key that is normally missing.

That makes nested records awkward to read. AgencyTeam.cpp fetches an inner map with Json::map(invite, u"user"), and Overview.cpp does the same with u"movement". Holding the inner map is sensible when several fields are needed. When only one is needed, it is an extra step and an extra local variable. Dotted keys remove that step without taking the existing style away from anyone.

Take the object {"user":{"name":"x"}} and the call str(o, u"user.name", "-"). Today o.value looks for a key spelled user.name, gets an undefined value, and the fallback "-" comes back. With the new lookup, the exact key is tried first and is missing. The part before the dot then finds the map under user, and name is looked up inside it, so the result is "x".

The compatibility risk is an object that really has a key containing a dot. For {"user.name":"y","user":{"name":"x"}} the same call returns "y" today, and it has to keep doing so. That is why the exact key is tried before any splitting. The check is isUndefined and not isNull, because a key present with null is still present. If "user.name" is null at the top level, has returns false today and must not start finding the inner "x".

What does change for a caller is narrow. The key must contain a dot, must not exist as written, and must lead through inner maps to a value. Such a call gets the fallback or an empty result today and will get the nested value instead. A key without a dot goes through one at.value call and then returns, so plain keys such as u"rows" or u"isMine" read exactly as before.

I want the walk in one helper in an unnamed namespace, and each of the seven key readers should call it where it now calls o.value(key). Splitting the key inside each reader would repeat the precedence rule seven times, and the copies could drift apart. A separate family of path readers would need new declarations in Json.h and would leave callers choosing between two sets of names. With the helper, the signatures stay as they are and the strict kind checks still run on whatever value is found.

The helper applies the same rule at each level. It tries the remaining key whole, then splits at the first dot and continues inside the inner map. So {"a":{"b.c":1}} read with "a.b.c" gives 1, because "b.c" is found whole inside a. Only the first dot is considered at each step, so an inner map whose own name contains a dot is not found through a longer key. Trying every possible split would make it harder to tell which value wins, and I don't think that is worth it. The loop ends because the remaining key gets shorter each time.

A path can also stop early. If the part before the dot is missing, or holds null, text, a number or a list, there is nothing to descend into. The helper then returns an explicitly undefined QJsonValue. This has to be spelled out, because a default-constructed QJsonValue is null. Undefined is what o.value gives for a missing key today, so the readers treat a broken path just like a missing key: str gives its fallback, map gives an empty object, and has gives false. I leave lists as a stopping point, since list positions in a key would be a separate feature.

The comment at the top of the file says that the key versions look the key up and that a missing key yields an undefined value. Both remain true, but the comment should also explain what a dot means and that the exact key comes first. Copying at and inner is cheap, because Qt's JSON containers are implicitly shared.

Tests should cover each key reader with a dotted key, since one left on the plain lookup would be easy to miss. They should also pin down a path three levels deep, the exact key winning over the nested one, and an exact key holding null making has return false. The last cases are paths that break on a missing part and on a part that is not a map, each giving the fallback. For instance, integer(o, u"user.age", 7) on {"user":"x"} must return 7.

@@ -3,6 +3,9 @@
  * optional that is empty for the wrong kind, and the key versions look the key up, call those
  * readers and put the fallback in place of an empty result. A missing key yields an undefined
  * value, which takes the same path as a wrong kind.
+ *
+ * In the key versions a dot leads into an inner map: "user.name" reads name inside user. A key that
+ * the map holds exactly as written comes first, and a path that breaks off counts as a missing key.
  */
 #include "util/Json.h"
 
@@ -12,6 +15,36 @@
 #include <limits>
 
 namespace Json {
+
+namespace {
+
+// The value that a key names in a map, or undefined when there is none. The key is tried as it
+// stands first, so a map that really holds a key with a dot in it is read as such, even when the
+// value there is null. When that key is missing, the part before the first dot names an inner map,
+// and the rest of the key is looked up in there by the same rule:
+//   "user.name" in {"user":{"name":"x"}} gives "x"
+//   "user.name" in {"user.name":"y","user":{"name":"x"}} gives "y"
+QJsonValue lookup(const QJsonObject &o, QStringView key)
+{
+    QJsonObject at = o;
+    QStringView rest = key;
+    for (;;) {
+        const QJsonValue whole = at.value(rest);
+        if (!whole.isUndefined())
+            return whole;
+        const qsizetype dot = rest.indexOf(u'.');
+        if (dot < 0)
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue inner = at.value(rest.first(dot));
+        // Only a map has keys to go on with. A default QJsonValue would be null, not undefined.
+        if (!inner.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        at = inner.toObject();
+        rest = rest.sliced(dot + 1);
+    }
+}
+
+} // namespace
 
 std::optional<QString> str(const QJsonValue &v)
 {
@@ -66,32 +99,32 @@
 
 QString str(const QJsonObject &o, QStringView key, const QString &fallback)
 {
-    return str(o.value(key)).value_or(fallback);
+    return str(lookup(o, key)).value_or(fallback);
 }
 
 qint64 integer(const QJsonObject &o, QStringView key, qint64 fallback)
 {
-    return integer(o.value(key)).value_or(fallback);
+    return integer(lookup(o, key)).value_or(fallback);
 }
 
 double number(const QJsonObject &o, QStringView key, double fallback)
 {
-    return number(o.value(key)).value_or(fallback);
+    return number(lookup(o, key)).value_or(fallback);
 }
 
 bool isTrue(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = lookup(o, key);
     return v.isBool() && v.toBool();
 }
 
-QJsonObject map(const QJsonObject &o, QStringView key) { return map(o.value(key)).value_or(QJsonObject{}); }
+QJsonObject map(const QJsonObject &o, QStringView key) { return map(lookup(o, key)).value_or(QJsonObject{}); }
 
-QJsonArray list(const QJsonObject &o, QStringView key) { return list(o.value(key)).value_or(QJsonArray{}); }
+QJsonArray list(const QJsonObject &o, QStringView key) { return list(lookup(o, key)).value_or(QJsonArray{}); }
 
 bool has(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = lookup(o, key);
     return !v.isUndefined() && !v.isNull();
 }
 
